The sound code writes several of its rules down twice. Both startBGM overloads test on their own whether music is on and whether the name is already playing. The battle check for hits repeats the visibility check used for chains. The hit pool and the rising pools each spell out how a pool entry is played, and the hit pool wraps around by borrowing the limit meant for the rising pools. A change to one copy can easily miss the other. Please have each of these rules stated once, with the sounds, their order and the music behaviour unchanged for callers.

The clearest duplication is in startBGM. The Sound overload returns when `_isBGM` is off or `_nowBgm` equals the name, then it records the name, stops the old channel and plays. The string_view overload makes the same test, looks the sound up and calls the Sound overload, which makes the test again. The first test cannot simply go, because it keeps `_sounds.get` from running when nothing is going to play. The header says that a sound is synthesised the first time it is asked for, so an early lookup would cost real work.

I therefore want one function that owns the whole switch of the music channel and asks for the sound only after the test has passed. A small template in the anonymous namespace, `switchMusic`, does this by taking a callable that yields the sound. Each overload passes a lambda: one returns the Sound it was given, the other calls `_sounds.get(soundName)`. A shared boolean helper for the condition would be a smaller step, but the string_view path would still evaluate it twice. A private member would suit too, but it needs a declaration in the header. The free function can manage without one, because the fields it touches are public in GameSound.

The order inside `switchMusic` matters. Today the lookup finishes before `_nowBgm` changes and before `stopBGM(false)` silences the old music. If the callable ran inside the `play` call, the old track would stop first and synthesis could leave a gap. So I fetch the sound into a local right after the test and only then touch the state. For example, with music on and `_nowBgm` holding "BGM_monster", `startBGM("BGM_shop", "BGM_shop")` looks up the shop music, records the new name, stops the old channel and plays, both now and afterwards. A second identical call returns at the test without a lookup in both versions.

The battle checks are a smaller case. `battleAudible` spells out `isBattleViewVisible()` and the missing-gate case, although `battleViewVisible` already covers both. I can write it as the HD condition joined with `battleViewVisible()`. Without a gate both parts are true, so the result is true as before. With a gate, `isGameHD()` is still asked first, and the visibility question is still skipped when it answers false.

The pools share one more rule: an entry is picked by a cast index and started at `kPoolStartMs`. `playRising` and `sndSE_atk` both write that out, so I move it into `playPoolEntry`, which goes through the public SndSE and therefore still respects the effects switch. The volume stays a parameter, because chains come with their own; the tap code passes 0.5 or 0.8.

The hit pool also resets when `_SE_atk_index > kRisingTop`. That constant describes where the rising pools stop climbing, and it fits the hits only because the hit pool has eight entries and the constant is 7. If someone made the coins climb higher, the hits would index past the end of their own pool. Wrapping by `_SE_atks.size()` ties the rotation to the pool it walks. `kRisingTop` itself has to stay a constant, since the coin pool is made with ten entries and yet the climb stops at index 7. I also make its comment say that it concerns the rising pools.

Take the eighth hit in a row, with the index at 7. Today it plays the last entry and leaves the index at 8, and the ninth hit sees 8 > 7, resets to 0 and plays the first entry. Under the new lines the eighth hit plays the same entry and stores (7 + 1) % 8, which is 0, so the ninth plays the first entry as well. The index still advances when effects are off, because the step does not depend on what SndSE returns.

A test should pin down nine forced hits in a row, with the ninth playing "SE_atk1" again. It should also check that starting music under the name already playing leaves the channel alone, and that nothing starts while `_isBGM` is false. For the gate, the useful cases are no gate, HD off, and HD on with the view hidden.

@@ -11,8 +11,26 @@
 constexpr double kPoolVolume = 0.8;
 // A pool that rests this long (tween time) starts its climb again.
 constexpr double kPoolResetSeconds = 0.3;
-// The pools climb to this entry and stay there.
+// The rising pools climb to this entry and stay there.
 constexpr std::int32_t kRisingTop = 7;
+
+// Plays one entry of a pool, past its leading silence.
+void playPoolEntry(GameSound& sound, const std::vector<Sound>& pool, std::int32_t index, double volume) {
+  sound.SndSE(pool[static_cast<std::size_t>(index)], kPoolStartMs, volume);
+}
+
+// Runs the one music channel under `name`, unless music is off or that name plays already.
+// soundOf() gives the music; it is asked only when the music is about to play, and before the
+// old music stops, so making a sound leaves no gap.
+template <class SoundOf>
+void switchMusic(GameSound& sound, const std::string& name, double startMs, double volume, int plays,
+                 SoundOf soundOf) {
+  if (!sound._isBGM || sound._nowBgm == name) return;
+  const Sound music = soundOf();
+  sound._nowBgm = name;
+  sound.stopBGM(false);
+  sound._bgm_ch = sound._mixer.play(music, startMs, volume, plays);
+}
 
 }  // namespace
 
@@ -22,7 +40,7 @@
                            double volume) {
   tweens_.removeTweensOf(resetKey);
   if (index < kRisingTop) ++index;
-  SndSE(pool[static_cast<std::size_t>(index)], kPoolStartMs, volume);
+  playPoolEntry(*this, pool, index, volume);
   TweenOptions reset;
   reset.set(tween_key::delay, kPoolResetSeconds);
   reset.set(tween_key::onComplete, TweenCall([&index] { index = 0; }));
@@ -30,7 +48,7 @@
 }
 
 bool GameSound::battleViewVisible() const { return !gate_ || gate_->isBattleViewVisible(); }
-bool GameSound::battleAudible() const { return !gate_ || (gate_->isGameHD() && gate_->isBattleViewVisible()); }
+bool GameSound::battleAudible() const { return (!gate_ || gate_->isGameHD()) && battleViewVisible(); }
 
 std::optional<SoundChannel> GameSound::SndSE(const Sound& sound, double startMs, double volume, int plays) {
   if (!_isSE || !sound) return std::nullopt;
@@ -45,15 +63,11 @@
 void GameSound::VolumeAll(double volume) { _mixer.setGlobalVolume(volume); }
 
 void GameSound::startBGM(const Sound& sound, const std::string& name, double startMs, double volume, int plays) {
-  if (!_isBGM || _nowBgm == name) return;
-  _nowBgm = name;
-  stopBGM(false);
-  _bgm_ch = _mixer.play(sound, startMs, volume, plays);
+  switchMusic(*this, name, startMs, volume, plays, [&] { return sound; });
 }
 
 void GameSound::startBGM(std::string_view soundName, const std::string& name, double startMs, double volume, int plays) {
-  if (!_isBGM || _nowBgm == name) return;
-  startBGM(_sounds.get(soundName), name, startMs, volume, plays);
+  switchMusic(*this, name, startMs, volume, plays, [&] { return _sounds.get(soundName); });
 }
 
 void GameSound::stopBGM(bool forget) {
@@ -64,9 +78,8 @@
 
 void GameSound::sndSE_atk(bool force) {
   if (!force && !battleAudible()) return;
-  if (_SE_atk_index > kRisingTop) _SE_atk_index = 0;
-  SndSE(_SE_atks[static_cast<std::size_t>(_SE_atk_index)], kPoolStartMs, kPoolVolume);
-  ++_SE_atk_index;
+  playPoolEntry(*this, _SE_atks, _SE_atk_index, kPoolVolume);
+  _SE_atk_index = (_SE_atk_index + 1) % static_cast<std::int32_t>(_SE_atks.size());
 }
 
 void GameSound::sndSE_coin() { playRising(_SE_coins, _SE_coinsResetKey, _SE_coin_index, kPoolVolume); }
